Some text that a caller passes in can ruin a whole document. One malformed UTF-8 byte, or a noncharacter such as U+FFFF, in drawn text leaves the open page unable to take more drawing. In a PDF title or outline entry, such text makes the file fail. A PostScript title too long for a DSC comment also fails the file.

Such text should be accepted, with U+FFFD in place of what cairo refuses. A long PostScript title should be shortened in the %%Title comment without splitting a character, and still reach PDF converters in full.

cairo reports errors in a way that makes one bad string expensive. A context or surface that meets an error keeps it, and later calls on that object do nothing. In this document the context is a page or a form and the surface is the whole file, so a refused string costs far more than itself.

`drawText` is the clearest case. It hands the caller's `utf8` to `shapedText` and then passes the same bytes to `cairo_show_text_glyphs` with the clusters. HarfBuzz copes with malformed input and substitutes U+FFFD when it shapes. cairo checks the bytes of the clusters again and sets `CAIRO_STATUS_INVALID_STRING` on the context. The `cairo_restore` that follows does not clear that status.

Take the bytes 41 FF 42, an A, a stray byte and a B. At present cairo receives those three bytes, refuses them, and `drawText` returns false. Every later call on that context then fails as well. With the new lines the text becomes 41 EF BF BD 42, so three characters are shaped and drawn, the middle one being the font's U+FFFD or its missing glyph.

Callers cannot recover from this themselves. The text run code in l2pgglmp turns a false from `drawText` into `QK_ERROR_NO_MEMORY`, which is misleading for a stray byte. The canvas of ovlrender ands the result into `ok_`, so one run decides the outcome of everything drawn with it.

The PDF title and the outline entries share the weakness but hide it better. `setTitle` returns true right after `cairo_pdf_surface_set_metadata` without looking at the surface, so a refused title only comes to light later. `addOutline` does check the surface, but cairo probably converts the entry's name only when it writes the outline, so there too the failure would arrive at the end of the document.

The PostScript title fails for another reason. `cairo_ps_surface_dsc_comment` takes at most 255 characters and puts the surface in an error state over a longer comment. `addPageSetup` already refuses a comment above 255 bytes, but `setTitle` prefixes `%%Title: ` and sends the result whatever its length. l2pgglmp passes a document name to `setTitle` and ignores the answer, so a long name would break the output without any hint at the cause.

I repair the text instead of refusing it. `validStyle` refuses bad dashes before they reach cairo, and the same approach would protect the context here, but the readable part of the text would then be lost. The description of the title's UTF-16 conversion already says that a byte which starts no character becomes U+FFFD. Using the same substitute for drawn text, outline entries and the PDF title keeps the file's treatment of bad bytes consistent.

The repair lives in `cairoText`, which walks the string with `characterAt`. A malformed byte is taken alone and gives one U+FFFD, so decoding resumes at the next byte and a valid character after a broken one survives. Overlong forms, surrogates and values above U+10FFFF count as malformed. The lead bytes C0, C1 and F5 to FF never start a character, and a sequence cut off by the end of the string is handled byte by byte too.

Noncharacters need a separate rule. U+FDD0 to U+FDEF and the last two code points of each plane are well-formed UTF-8, yet cairo's own validity test rejects them. `characterAt` returns their full length while marking them invalid, so U+FFFF becomes one replacement character and not three. That keeps one cell for one character, which matters for forms.

In `drawText` the repaired string has to be used for both shaping and showing. The clusters count bytes of the string that was shaped, and a replacement is three bytes long where the bad byte was one. If only one of the two calls took the repaired text, the cluster byte counts would no longer add up to the length given to cairo. Valid text passes through `cairoText` byte for byte, so its glyphs and clusters stay as they are, at the cost of one string copy per run.

For the long PostScript title I cut the comment and leave the title itself alone. `s.title` still receives the caller's whole string, and `titleMark` writes that into the DOCINFO pdfmark. A converter therefore gets the full title, and only the plain comment is shortened. Splitting the title over `%%+` continuation lines would be possible, but a reader that looks only at `%%Title:` would gain nothing from it.

The cut must not fall inside a character. `titleComment` looks at the first byte that would be dropped and steps back while it is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. With one ASCII letter followed by 100 three-byte characters, the comment is 310 bytes long and cairo refuses it today. The new comment ends at byte 253, after 81 of the three-byte characters, because a cut at 255 would leave two bytes of the next one.

Titles whose comment fits in 255 bytes go out exactly as before, malformed bytes included, because cairo does not check the encoding of a DSC comment. I also give the limit a name, `kDscComment`, and let `addPageSetup` use it. The number is unchanged, so a set-up comment that is refused now is still refused. A set-up comment is an instruction to the printer, and shortening it could change its meaning, so it keeps that treatment.

Tests should pin down that `drawText` returns true for 41 FF 42 and that a following call on the same page succeeds as well. The same check is worth making with U+FFFF and with a truncated sequence at the end of the string. A PDF with a malformed title and outline entry should finish successfully. For PostScript, a title of 246 ASCII letters should appear whole in the comment, while a title of 247 should lose its last letter there and keep it in the pdfmark. The mixed title above checks the character boundary.

@@ -117,6 +117,63 @@
   cairo_user_font_face_set_init_func(user, outlineInit);
   cairo_user_font_face_set_render_glyph_func(user, outlineGlyph);
   return user;
+}
+
+// The bytes that the first character of a text (not empty) takes, and
+// whether cairo accepts it. A byte that starts no character is taken
+// alone; a noncharacter (U+FDD0 to U+FDEF, the last two of each plane) is
+// taken whole, though cairo refuses it as well.
+size_t characterAt(std::string_view text, bool* valid) {
+  *valid = false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 1;
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return 1;
+  *valid = (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+  return length;
+}
+
+// The text with U+FFFD for what cairo refuses: a refused text would put the
+// page, or the whole file, in an error state for good.
+std::string cairoText(std::string_view utf8) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    bool valid = false;
+    const size_t length = characterAt(utf8, &valid);
+    if (valid) {
+      out.append(utf8.substr(0, length));
+    } else {
+      out.append(kReplacement);
+    }
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
+// The longest DSC comment cairo takes, in bytes; a longer one puts the file
+// in an error state for good.
+constexpr size_t kDscComment = 255;
+
+// The %%Title comment of a title, cut between two characters where the
+// whole title does not fit.
+std::string titleComment(const std::string& utf8) {
+  std::string comment = "%%Title: " + utf8;
+  if (comment.size() <= kDscComment) return comment;
+  size_t end = kDscComment;
+  // A character has at most three bytes behind its first.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80; ++back) --end;
+  comment.resize(end);
+  return comment;
 }
 
 // A text as HarfBuzz shaped it: glyphs in font units, and the clusters
@@ -374,7 +431,9 @@
   if (!s.canvas() || faceIndex < 0 || static_cast<size_t>(faceIndex) >= s.faces.size()) return false;
   if (utf8.empty()) return true;
   Face& f = s.faces[faceIndex];
-  const Shaped& shaped = shapedText(f, utf8);
+  // Shaped and shown from the same bytes: the clusters count them.
+  const std::string text8 = cairoText(utf8);
+  const Shaped& shaped = shapedText(f, text8);
   const double unit = style.size / f.unitsPerEm;
   const size_t count = shaped.glyphs.size();
   std::vector<cairo_glyph_t> glyphs(count);
@@ -403,7 +462,7 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(), static_cast<int>(count),
+  cairo_show_text_glyphs(cr, text8.data(), static_cast<int>(text8.size()), glyphs.data(), static_cast<int>(count),
                          shaped.clusters.data(), static_cast<int>(shaped.clusters.size()),
                          cairo_text_cluster_flags_t(0));
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -619,7 +678,7 @@
   }
   char link[128];
   std::snprintf(link, sizeof link, "page=%d pos=[%.2f %.2f]", s.pagesEnded + 1, x, y);
-  const int id = cairo_pdf_surface_add_outline(s.surface, parent, utf8.c_str(), link,
+  const int id = cairo_pdf_surface_add_outline(s.surface, parent, cairoText(utf8).c_str(), link,
                                                static_cast<cairo_pdf_outline_flags_t>(flags));
   s.outlineLevels.resize(depth);
   s.outlineLevels.push_back(id);
@@ -628,7 +687,7 @@
 
 bool Document::addPageSetup(const std::string& comment) {
   State& s = *state_;
-  if (!s.pageOpen || s.format != Format::kPostScript || comment.size() > 255 || comment.rfind("%%", 0) != 0 ||
+  if (!s.pageOpen || s.format != Format::kPostScript || comment.size() > kDscComment || comment.rfind("%%", 0) != 0 ||
       comment.find_first_of("\r\n") != std::string::npos) {
     return false;
   }
@@ -707,12 +766,12 @@
   if (s.finished || utf8.find_first_of("\r\n") != std::string::npos) return false;
   std::lock_guard<std::mutex> hold(cairoLock());
   if (s.format == Format::kPdf) {
-    cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_TITLE, utf8.c_str());
+    cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_TITLE, cairoText(utf8).c_str());
     return true;
   }
   if (s.pagesEnded > 0) return false;
-  cairo_ps_surface_dsc_comment(s.surface, ("%%Title: " + utf8).c_str());
-  s.title = utf8;
+  cairo_ps_surface_dsc_comment(s.surface, titleComment(utf8).c_str());
+  s.title = utf8;  // whole, for the set-up's pdfmark
   return cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -752,8 +811,9 @@
 
 // The document information a PDF converter takes from the file: the
 // %%Title comment is text without a character set (Ghostscript reads its
-// UTF-8 as single-byte characters), so the set-up also gives the title as
-// a DOCINFO pdfmark in UTF-16; a printer, which has no pdfmark, skips it.
+// UTF-8 as single-byte characters) and holds only the start of a long
+// title, so the set-up also gives the whole title as a DOCINFO pdfmark in
+// UTF-16; a printer, which has no pdfmark, skips it.
 std::string titleMark(const std::string& title) {
   return "/pdfmark where {pop} {userdict /pdfmark /cleartomark load put} ifelse\n[ /Title " + utf16Hex(title) +
          " /DOCINFO pdfmark\n";
